The Qt settings store promises that a key path stands for one INI file and that an operation concerns one value in it, but it does not hold to that. A value missing from the program's file can be answered from organisation-wide or system-wide settings files, so a setting that was just removed may still appear to be there. Removing a value also removes every value grouped beneath its name, and removing a name made only of slashes empties the file. Lookups should stay within the key path's own user file, and removal should take away just the named value.

openkey builds a QSettings from QSettings::IniFormat, QSettings::UserScope, an organisation and a program, and returns it as constructed. A QSettings made this way has fallbacks enabled. When a key is missing from the user's program file, Qt goes on to the user's organisation-wide file, then to the system-wide program file and the system-wide organisation file. The comment above openkey speaks of the INI file of a key path, in the singular, and the store's interface says a read yields nothing when the value is absent under that key path. The fallbacks break both statements.

This matters most after a removal. QSettings::remove works on the user's program file, because that is the file it writes to, so a value of the same name in a fallback file survives and answers the next lookup. The hand-over of "TabrixFolder" depends on deletion: it reads the value, clears lastfile and sets defaultfolder when the text is anything but "xxx", and then deletes the value. If a fallback file holds a "TabrixFolder", the deletion has no visible effect, and the hand-over would discard lastfile again at the next activation.

The second problem is in tqtsettingsstore::remove. It passes the name straight to QSettings::remove, which deletes the key and everything in the group of the same name. With "Top" and "Top/Old" both stored, removing "Top" takes "Top/Old" as well. The existing guard returns for an empty name because QSettings reads that as every value of the file. However, QSettings strips slashes from both ends of a name before it looks at it, so "/" gets past name.empty(), becomes empty inside Qt and clears the whole file.

For the lookups I call setFallbacksEnabled(false) inside openkey. Checking afterwards where a value came from would be clumsy, since QSettings::value does not say which file answered. Every operation obtains its QSettings from openkey, so one call there settles the matter. It also makes contains and allKeys report on the key path's own file, and the new removal relies on that. Without it, values from a fallback file could be copied into the user's file while a group is being put back.

Qt has no call that removes a key and spares its group. The removal therefore reads the group's values first, removes the name, and then writes those values back under the same group. I keep them as QVariant instead of converting them to text, so a list or byte array in a hand-edited file keeps its type. Everything happens on one QSettings object before key->sync(), so the file is not deliberately written in the intermediate state. The values that are put back may change position within the file, which has no meaning for the settings.

If the named value does not exist, there is nothing to remove, so I return as soon as contains says no. Otherwise, removing an absent "Top" would needlessly rewrite "Top/Old". The guard for the empty name becomes a search for any character other than a slash, which covers both "" and "/". A name such as "Top" passes it as before.

With "Top" = "10" and "Top/Old" = "5" in the file, removing "Top" leaves neither value today; with the new lines "Top/Old" is still "5". Removing "/" today empties the file, and afterwards both values remain. If "Top" is only in the organisation-wide file, the QSettings from openkey finds it there today, while afterwards it reports it as absent, so a caller such as getregstring should return its default. That last difference is visible to anyone who supplies defaults through those other files, and I accept it because the store describes a single file.

A test should put a value in the organisation-wide file and check that reading it through the key path gives nothing. It should also check that removing "Top" keeps "Top/Old", both when "Top" exists and when it does not, and that removing "/" leaves the other values in place. The names the program stores today appear to be plain words without slashes, so their removal should work as it does now.

@@ -3,15 +3,20 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gravlin {
 
 namespace {
 
 // The INI file of a key path: its last two parts name the organisation and the program. Each
-// operation opens the file afresh and syncs it before returning, as the registry did.
+// operation opens the file afresh and syncs it before returning, as the registry did. Only this
+// file answers: left to itself, QSettings looks for a missing value in the organisation's file
+// and in the system-wide files too, where a removed value could come back from.
 std::unique_ptr<QSettings> openkey(const std::string& keypath) {
     std::string organisation;
     std::string program = keypath;
@@ -22,9 +27,27 @@
         std::size_t start = before == std::string::npos ? 0 : before + 1;
         organisation = keypath.substr(start, last - start);
     }
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                       QString::fromStdString(organisation),
-                                       QString::fromStdString(program));
+    auto key = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                           QString::fromStdString(organisation),
+                                           QString::fromStdString(program));
+    key->setFallbacksEnabled(false);
+    return key;
+}
+
+// Removes the value name alone. Together with a value QSettings removes the whole group of the
+// same name ("Top/Old" with "Top"), so the group's values are read first and put back after.
+void removevalue(QSettings& key, const QString& name) {
+    std::vector<std::pair<QString, QVariant>> kept;
+    key.beginGroup(name);
+    const QStringList inner = key.allKeys();
+    for (const QString& each : inner) kept.emplace_back(each, key.value(each));
+    key.endGroup();
+
+    key.remove(name);
+
+    key.beginGroup(name);
+    for (const auto& [each, value] : kept) key.setValue(each, value);
+    key.endGroup();
 }
 
 }  // namespace
@@ -45,10 +68,14 @@
 }
 
 void tqtsettingsstore::remove(const std::string& keypath, const std::string& name) {
-    // QSettings takes an empty name as every value of the file.
-    if (name.empty()) return;
+    // QSettings drops the slashes at both ends of a name and takes an empty one as every value
+    // of the file.
+    if (name.find_first_not_of('/') == std::string::npos) return;
     std::unique_ptr<QSettings> key = openkey(keypath);
-    key->remove(QString::fromStdString(name));
+    const QString valuename = QString::fromStdString(name);
+    // With the value absent, a group of the same name stays untouched.
+    if (!key->contains(valuename)) return;
+    removevalue(*key, valuename);
     key->sync();
 }
 
